The built-in word tables are trusted as written. A forgotten interface word name still compiles and leaves a null pointer for the name lookup to meet. A forgotten text becomes an empty caption, an overlong one is quietly cut, and a translation that drops %2 loses the reason or file name it should show. Such slips in the common, menu, picture and interface words should stop the build with a message saying what is wrong, as should a name that is misspelt with odd characters or given twice. What the program shows today must stay the same.

The tables in this file are written by hand, and several rules about them exist only as comments. The comment on kInterfaceWordNames is the frankest one: it says that a name left out would still compile and leave a null pointer in the last place, which the comparison in InterfaceWordNamed must not meet. That is a known trap with nothing guarding it, so I want the compiler to guard it.

The cause is how std::array is initialised. If an initialiser has fewer entries than the array has places, the remaining places are value-initialised, and for const char* that means null. The same holds for the WordSource tables: a missing row becomes three null cells. WordTable treats a null cell as one that its owner fills and stores an empty string, so a forgotten interface message would reach the window as a blank.

Two quieter slips are possible as well. BuiltInWord converts a text and then cuts it to the capacity, so an overlong caption loses its end with no complaint. In addition, storeLoaded compares the markers of a help book's word with those of the English cell, but nothing in this file applies that comparison to our own Italian and French cells. We are therefore stricter with a book than with ourselves.

All of this data is constexpr, so the rules can be tested with static_assert. The alternative is a unit test, and there is already one that compares something across the languages, but a test only speaks when it is run and does not prevent a faulty table from being built. Checks at start-up would be worse, because they would turn a translator's slip into a failure on a user's machine.

I also consider merging the names into the rows of kInterfaceSource, so that a name sits beside its texts. That would remove one parallel array, but InterfaceWordSource returns a WordSource by reference, so I would need a second row type and a step that builds the WordSource from it. It would also touch each interface row, while the length and marker slips would remain. Checking the tables where they stand catches more for less movement.

To reuse what is already here, I make Markers and ShowsNothing constexpr. Their bodies need no change: one is a loop over a string_view, and the other is a call to find_first_not_of, which is constexpr in C++17. The rule that judges a book's word is then the same function that judges the built-in ones, so the two cannot drift apart.

The length check has to count stored bytes, not source bytes. Windows-1252 uses one byte for each character, so StoredSize counts every UTF-8 byte except the continuation bytes, whose top two bits are 10. "Degrés" is seven bytes in UTF-8 and counts as six. An ellipsis is three bytes and counts as one. Using the plain length of the literal would refuse accented texts that fit perfectly well.

Null cells need one exception. The Sito1 row of the menu is null on purpose, because the text tables make it from the authors' initials. CellsWritten therefore takes the index of a row that the owner fills, and it requires that row to be null and the others to be written. This also catches a menu row inserted or dropped above Sito1, since the null row would then no longer stand at the enumerator's value.

Blank texts need a similar distinction. The Italian translator credit among the common words is deliberately an empty string, so I ask CellsShow only of the menu, picture and interface words, where a blank would be an empty item or button. For the common words I require just that each cell is written and fits. CellsShow skips null cells, because CellsWritten already reports those.

For the names, NamesWellFormed refuses a null or empty one and any character other than a lower-case letter or a hyphen. The match is exact, and the header describes a book's line as "#word name text", so a blank inside a name would probably make it unreachable. NamesDistinct refuses a repeated name, because a lookup that walks the rows in order would return the first and never the second. Both go through CellText, which turns null into an empty string_view, so a missing name gives a readable assertion and not an obscure constant-evaluation error.

Take a concrete slip: the last name, "file-unreadable", is forgotten. Under the present lines the file compiles, the last place is null, and a lookup for an unknown name goes on until it compares with that null pointer, which is undefined behaviour. Under the new lines NamesWellFormed sees an empty text for that place, returns false, and the build stops with a message that an interface word name is missing or malformed.

Take a second one: the French form of the message "Cannot open file \"%1\". %2" loses its %2. Markers gives 6 for the English text and 2 for the French one. Today nothing compares these two values, and a French user would never learn the reason. With MarkersAgree, 2 against 6 fails the assertion. A translation that only puts %2 before %1 still gives 6 and is accepted, as it is for a book.

There are limits that the comments should admit. Two interface names swapped with each other are both well formed and distinct, so the order still has to be right by hand, and I say so beside the array. A character with no Windows-1252 form is not caught either, since that would mean copying the conversion table into this file; BuiltInWord still throws for it. The cut in BuiltInWord stays too, because the home-page captions are assembled at run time and pass through it.

Nothing changes at run time, because the tables, the conversion and the lookups keep their contents and only gain assertions about them. The present texts must satisfy the rules, and the one closest to its limit that I find is the English site description, with 58 characters against the common capacity of 60. The existing test that takes each name back to its key remains the right guard for the lookup itself. The assertions need no test of their own, but before merging it is worth breaking one cell of each kind by hand to see that the right message appears.

@@ -3,7 +3,9 @@
  * limited length. Plain accessors hand the common, menu and picture sources to the tables built
  * elsewhere. The interface words also have a name for each row, by which a help book can supply
  * its own wording. InterfaceWords keeps the resulting texts, and storeLoaded checks each word of a
- * book against the English cell before accepting it, falling back to English otherwise.
+ * book against the English cell before accepting it, falling back to English otherwise. The tables
+ * themselves are checked while this file compiles: a missing, overlong or blank text, a translation
+ * with other markers than the English one, or an unusable name stops the build.
  */
 #include "localisation/words.h"
 
@@ -43,7 +45,8 @@
 
 // Row order is the numeric order of Menu: code that fills a whole column casts the row number to
 // Menu, so moving a row here without its enumerator would put words under the wrong item. Within a
-// row the order is Italian, English, French.
+// row the order is Italian, English, French. The one null row must stand at Menu::Sito1; an
+// assertion below checks that, and so catches a row dropped or inserted above it.
 constexpr WordSource<Menu, kMenuRows> kMenuSource { kMenuCapacity,
     { {
         { "&Archivio", "&File", "&Fichier" },
@@ -126,9 +129,10 @@
     } } };
 
 // Indexed by the numeric value of InterfaceWord, so the order must match both that enum and the
-// rows of kInterfaceSource. A name left out would still compile and leave a null pointer in the
-// last place, which the comparison in InterfaceWordNamed must not meet. Renaming an entry makes
-// books that use the old name fall back to English for that word.
+// rows of kInterfaceSource. A name left out leaves a null pointer in the last place, which the
+// comparison in InterfaceWordNamed must not meet: the assertions below refuse it, as they refuse a
+// name given twice. They cannot see two names that changed places, so mind the order. Renaming an
+// entry makes books that use the old name fall back to English for that word.
 constexpr std::array<const char*, kInterfaceWordRows> kInterfaceWordNames = {
     "contents",
     "index",
@@ -158,7 +162,7 @@
 
 // The markers %1..%9 a text holds, as a set of digits: a translation must keep the English
 // text's markers, or the window would show a stray "%2" or lose the file name.
-unsigned Markers(std::string_view text)
+constexpr unsigned Markers(std::string_view text)
 {
     // Bit n stands for marker %n. "Cannot open file \"%1\". %2" sets bits 1 and 2, giving 6, and
     // so does a translation that puts %2 first. Order and repeats do not count, only which markers
@@ -175,12 +179,142 @@
 }
 
 // Nothing but blanks and access-key marks would leave an empty button.
-bool ShowsNothing(std::string_view text)
+constexpr bool ShowsNothing(std::string_view text)
 {
     // An empty text gives npos and so counts as showing nothing, as does "& &". In "&A" the search
     // stops at the letter, so the text passes.
     return text.find_first_not_of(" &\t") == std::string_view::npos;
 }
+
+// From here to the end of the namespace: the rules our own tables must keep, checked by the
+// compiler. None of this runs in the program.
+
+// A null entry reads as an empty text, so that a check can answer false instead of failing to be a
+// constant expression, which compilers report far less clearly.
+constexpr std::string_view CellText(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The Windows-1252 bytes a UTF-8 text will take: one for each character, so every byte counts
+// except the continuation bytes, whose top two bits are 10.
+constexpr std::size_t StoredSize(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Every cell is written, except in the row the table's owner fills, which must be null throughout.
+// The default, one past the last row, means that there is no such row.
+template <typename Key, std::size_t Rows>
+constexpr bool CellsWritten(const WordSource<Key, Rows>& source, std::size_t ownerFilled = Rows)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (const char* text : source.rows[row]) {
+            if ((text == nullptr) != (row == ownerFilled)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No cell is longer than the table's capacity, so none is cut when the table is built.
+template <typename Key, std::size_t Rows>
+constexpr bool CellsFit(const WordSource<Key, Rows>& source)
+{
+    for (const WordRow& row : source.rows) {
+        for (const char* text : row) {
+            if (StoredSize(CellText(text)) > source.capacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No written cell is blank. Null cells are left to CellsWritten.
+template <typename Key, std::size_t Rows>
+constexpr bool CellsShow(const WordSource<Key, Rows>& source)
+{
+    for (const WordRow& row : source.rows) {
+        for (const char* text : row) {
+            if (text != nullptr && ShowsNothing(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same rule storeLoaded applies to a book: each language holds the English text's markers.
+template <typename Key, std::size_t Rows>
+constexpr bool MarkersAgree(const WordSource<Key, Rows>& source)
+{
+    for (const WordRow& row : source.rows) {
+        for (const char* text : row) {
+            if (Markers(CellText(text)) != Markers(CellText(row[English]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lower-case letters and hyphens only, and at least one of them. A blank could not be part of a
+// name, since in a book's "#word name text" line it separates the name from the text.
+template <std::size_t Rows>
+constexpr bool NamesWellFormed(const std::array<const char*, Rows>& names)
+{
+    for (const char* name : names) {
+        const std::string_view text = CellText(name);
+        if (text.empty()
+            || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two equal names only the first could ever be found.
+template <std::size_t Rows>
+constexpr bool NamesDistinct(const std::array<const char*, Rows>& names)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (CellText(names[earlier]) == CellText(names[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CellsWritten(kCommonSource), "a common word is missing");
+static_assert(CellsWritten(kMenuSource, static_cast<std::size_t>(Menu::Sito1)),
+    "a menu caption is missing, or the null row is not at Menu::Sito1");
+static_assert(CellsWritten(kPictureSource), "a picture caption is missing");
+static_assert(CellsWritten(kInterfaceSource), "an interface word is missing");
+
+static_assert(CellsFit(kCommonSource), "a common word is longer than kCommonCapacity");
+static_assert(CellsFit(kMenuSource), "a menu caption is longer than kMenuCapacity");
+static_assert(CellsFit(kPictureSource), "a picture caption is longer than kPictureTextCapacity");
+static_assert(CellsFit(kInterfaceSource), "an interface word is longer than kInterfaceWordCapacity");
+
+// Not asked of the common words: the Italian translator credit is empty on purpose.
+static_assert(CellsShow(kMenuSource), "a menu caption is blank");
+static_assert(CellsShow(kPictureSource), "a picture caption is blank");
+static_assert(CellsShow(kInterfaceSource), "an interface word is blank");
+
+static_assert(MarkersAgree(kInterfaceSource),
+    "a translation of an interface word has other %1..%9 markers than the English text");
+static_assert(NamesWellFormed(kInterfaceWordNames), "an interface word name is missing or malformed");
+static_assert(NamesDistinct(kInterfaceWordNames), "two interface words have the same name");
 
 } // namespace
 
@@ -205,7 +339,9 @@
         throw std::logic_error(std::string("built-in text has no Windows-1252 form: ") + utf8);
     }
     // The cut comes after the conversion because capacity counts Windows-1252 bytes: "é" takes two
-    // bytes in UTF-8 but one here, so cutting first would shorten accented texts too early.
+    // bytes in UTF-8 but one here, so cutting first would shorten accented texts too early. The
+    // tables of this file are known to fit (see CellsFit); the cut is for texts from elsewhere,
+    // such as the home-page captions made at run time.
     return CutToCapacity(std::move(*bytes), capacity);
 }
 
@@ -244,7 +380,8 @@
 }
 
 // The match is exact and case matters: "help" is found, "Help" is not. An unknown name gives
-// std::nullopt, which leaves the caller to decide what to do with it.
+// std::nullopt, which leaves the caller to decide what to do with it. The assertions on
+// kInterfaceWordNames ensure that no entry is null here and that at most one row can match.
 std::optional<InterfaceWord> InterfaceWordNamed(std::string_view name)
 {
     for (std::size_t row = 0; row < kInterfaceWordRows; ++row) {
